The allocation failure walks in the string storage tests leave gaps. They stop checking once the exception is caught, so a string that looks intact but no longer works would pass. An operation that hides a refused request ends the walk early and is taken for a success. The string also always has a second holder, so growth of a block with a single owner is not walked. Please have the walks show that the same operation succeeds after a failure, report hidden refusals, and cover inline text and singly owned blocks, narrow and wide.

The walk builds a string of `start` characters on a `FailingAllocator`, refuses one request of the operation and compares a snapshot before and after. That covers the observable state at the moment of the exception: text, capacity, data pointer, and the shared and rvalue flags. It says nothing about what the string can still do. After the catch, the present code looks only at the sharer's text, and then the strings are destroyed.

That matters because a string can look right and still be damaged in a way the snapshot does not record. The strongest check through the public interface is to run the operation again. The allocator is created with `only_kth`, so exactly one request number is refused. When the operation is repeated, its requests carry later numbers, and none of them should be refused. If the string really is as it was, the second run must give the same text as a run that never met a failure.

For that I need the text an undisturbed run produces. The probe block already builds the same string on a `CountingAllocator` to learn what the fixture costs. I can run `op` on that probe string and keep its text, as long as the request count is read first. If the order were reversed, the requests of `op` would be counted as fixture requests, and the walk would start too late. Taking the result from the probe also means the existing calls need no expected text of their own.

The second weakness is how the loop ends. It breaks when `failed` is false, and `failed` only becomes true in a catch clause. Suppose an operation makes two requests and ignores a refusal of the second. At k = 1 it raises as it should. At k = 2 nothing is raised, so the walk stops, and the check that k is greater than 1 passes because k is 2. The refusal goes unnoticed, although the comment promises that each failure raises bad_alloc.

`FailingAllocator` already has `failures()`, which reports how many requests it refused. Comparing it with `failed` closes the gap: one refusal has to go with one exception, and no refusal with none. In the example above, `failures()` is 1 while `failed` is false, so the test fails at k = 2. I also make the loop end when `failures()` is 0, so a hidden refusal does not cut short the rest of the walk. The loop still ends, because once k exceeds the number of requests the operation makes, nothing is refused.

The third gap is the fixture. The string always gets a sharer copied from it. For longer text this means every operation starts on a shared block, and the first request may be made only to leave that block. Growing a block that has a single owner probably takes a different path, in which the old block is replaced and returned. A mistake in the order of those steps could lose the text, and no walk with a sharer would show it.

Inline text deserves its own cases for a related reason. When such a string grows onto the heap, the pointer to the new block probably takes the place of the inline characters. If the object were changed before the request was known to succeed, the text would already be overwritten when the exception arrives. The snapshot detects this, provided a walk starts from short text and crosses the limit.

I considered dropping the sharer altogether and adding separate shared cases, but that would weaken the existing calls, which rely on it to show that a failure does not harm text others still use. I therefore give `walk_failures` one more parameter that says who holds the block, and its default is the present arrangement. The existing calls stay as they are, including the one that passes `true` for `text_only`.

With the new parameter set to a single owner, `sharer` stays empty. Otherwise it is assigned from `s`, which should join the block just as the copy constructor does now. The later check on the sharer's text then needs an expected value for both situations, so I keep that value in a variable: the letters when there is a sharer, an empty string when there is not. I make this check both before and after the repeated operation, because a second run that wrote into a shared block would be as wrong as a first one.

I also want the fixture to prove that it has the shape a case claims. If the sharing quietly stopped, the copy would need a block of its own, and at k = 1 a walk meant for shared text would refuse that request instead of the first one of the operation. The expected state follows from the holder setting and from whether the text is longer than the capacity of an empty string, which is the inline capacity. Comparing `s.shared()` with that also gives the right answer for short text, where the sharer merely has an inline copy of its own.

The wide append case shows how the walk changes. It starts with 20 wide units and appends the 22 units of "more than the capacity". Today, when its request is refused, the snapshot and the sharer are compared and the strings are then destroyed. With the new lines, the append runs once more on that same string, whose text must then have 42 units, while the sharer must still hold its 20 letters. At the first k where nothing is refused, the text must again be those 42 units, so the round that succeeds is checked as well.

For a single owner, take 51 narrow characters followed by `s += 'x'`. The present walk can start from 51 characters, but no case I am touching does so. The new case refuses the request that would move the text to the heap, expects an unchanged snapshot with no exception hidden, and then expects 52 characters after the repeat. From 60 characters, a fill append of 18 gives 78, which is one more than the block of 77 can take, so that case also has to ask for memory.

The cases for a single owner must all allocate, or the check on k would rightly complain that nothing was tested. I therefore choose only operations that push past the room available: appends, inserts, a replace that takes its source from the string itself, and reserves. Erasing or shortening a string that owns its block alone probably requests nothing, so those operations stay with the shared fixtures. Assigning over a heap string from another allocator is a separate question of what is released first, and I leave it out here.

One existing exception has to keep working. With `text_only`, a failure may leave the string unshared, so its capacity and data pointer can differ from the snapshot. For that reason the comparison after the repeat looks at text alone and does not demand a particular capacity. The leak check needs no change: it still runs after the inner block, so it now covers the blocks taken by the repeated operation too. What remains to be confirmed by running the suite is that the refused request counts as a request in the allocator's numbering, which its description of failing the k-th request implies.

@@ -1,5 +1,6 @@
 // Storage of kub::basic_string: layout, modes, growth, sharing, views, the
-// capacity checks, and that failing allocations leave a string unchanged.
+// capacity checks, and that failing allocations leave a string unchanged and
+// fit for the same operation once memory is there again.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -783,24 +784,43 @@
     EXPECT_EQ(a.live_blocks(), 0u);
 }
 
+// Who holds the text of a string under walk_failures: the string together
+// with a copy, which shares the block of a long text, or the string alone.
+enum Holders { with_sharer, alone };
+
 // Walks a failing allocator over every request of an operation: each failure
-// raises bad_alloc, leaves the string as it was and leaks nothing. With
-// text_only, an operation that unshares before its own allocation (as the
-// range appends do through the writable end()) keeps only the text.
+// raises bad_alloc, leaves the string as it was and leaks nothing, and the
+// same operation then succeeds on that string. With text_only, an operation
+// that unshares before its own allocation (as the range appends do through
+// the writable end()) keeps only the text. The operation runs several times,
+// so it must do the same on each run.
 template <class CharT>
 void walk_failures(const char* what, size_t start, const std::function<void(kub::basic_string<CharT>&)>& op,
-                   bool text_only = false)
+                   bool text_only = false, Holders holders = with_sharer)
 {
     SCOPED_TRACE(what);
     // Counts what building the string costs, so that fixture_requests + k below is the k-th
     // request of the operation itself. The sharer adds none: it joins the block or, for short
     // text, is inline.
     size_t fixture_requests;
+    // The text the operation leaves when no request is refused.
+    std::basic_string<CharT> result;
+    // Only text too long for the inline buffer has a block that can be shared.
+    bool shares;
     {
         CountingAllocator probe;
         kub::basic_string<CharT> s(letters<CharT>(start).c_str(), probe);
+        // Read before the operation runs, whose own requests must not count as the fixture's.
         fixture_requests = probe.requests();
-    }
+        kub::basic_string<CharT> empty(probe);
+        shares = holders == with_sharer && start > empty.capacity();
+        op(s);
+        result = text_of(s);
+    }
+    // What the second string holds from start to end; it stays empty when s is alone.
+    std::basic_string<CharT> held;
+    if (holders == with_sharer)
+        held = letters<CharT>(start);
     // Has no upper bound of its own. It ends at the first k beyond the operation's requests, when
     // nothing fails: an operation with two requests runs for k = 1, 2 and 3.
     for (size_t k = 1;; ++k) {
@@ -809,8 +829,13 @@
         {
             kub::basic_string<CharT> s(letters<CharT>(start).c_str(), fa);
             // A second holder of the block makes unsharing part of the operation and shows whether
-            // a failure halfway damages text that others still use.
-            kub::basic_string<CharT> sharer(s, fa);
+            // a failure halfway damages text that others still use. Without it the operation works
+            // on a block, or on inline text, that belongs to s only.
+            kub::basic_string<CharT> sharer(fa);
+            if (holders == with_sharer)
+                sharer = s;
+            // A case must not pass on a fixture of another shape than it asked for.
+            EXPECT_EQ(s.shared(), shares);
             Snapshot<CharT> before(s);
             try {
                 op(s);
@@ -826,12 +851,22 @@
                 failed = true;
                 EXPECT_TRUE(Snapshot<CharT>(s) == before) << "request " << k;
             }
-            EXPECT_EQ(text_of(sharer), letters<CharT>(start));
+            EXPECT_EQ(text_of(sharer), held) << "request " << k;
+            // The allocator refuses one request only, so the repeated operation gets its memory. It
+            // must end where an undisturbed run ends; a string that merely looked intact after the
+            // failure would not.
+            if (failed)
+                op(s);
+            EXPECT_EQ(text_of(s), result) << "request " << k;
+            EXPECT_EQ(text_of(sharer), held) << "repeated after request " << k;
         }
         // Placed after the inner block, so the strings are destroyed and a block lost on the
         // failure path shows up here.
         EXPECT_TRUE(fa.expect_all_returned());
-        if (!failed) {
+        // A refused request that raised nothing was swallowed by the operation. The end of the walk
+        // goes by the refusals too, so that such a request does not pass for the end.
+        EXPECT_EQ(fa.failures(), failed ? 1u : 0u) << "request " << k;
+        if (fa.failures() == 0) {
             // Success at k = 1 means that the operation made no request of this allocator, and
             // then no failure was tested at all.
             EXPECT_GT(k, 1u) << "the fixture itself allocates";
@@ -875,6 +910,46 @@
     walk_failures<wchar_t>("wide append", 20, [](kub::wstring& s) { s.append(L"more than the capacity"); });
 }
 
+// One operation on a string of `start` characters that nobody shares. It must
+// need more room than the string has, or there is no request to refuse.
+template <class CharT>
+struct GrowAloneRow {
+    const char* what;
+    size_t start;
+    std::function<void(kub::basic_string<CharT>&)> op;
+};
+
+TEST(StringFailures, GrowthOfAnUnsharedStringFailsCleanly)
+{
+    // The inline buffer takes 51 characters, and a text of 60 sits in a block with room for 77.
+    // Leaving the inline buffer is the delicate step, because the pointer to the new block lies
+    // where the characters are.
+    const GrowAloneRow<char> rows[] = {
+        {"inline 51 + 1", 51, [](kub::string& s) { s += 'x'; }},
+        {"inline insert to 53", 50, [](kub::string& s) { s.insert(size_t(5), "abc"); }},
+        {"inline reserve", 10, [](kub::string& s) { s.reserve(200); }},
+        {"own block append to 78", 60, [](kub::string& s) { s.append(18, 'x'); }},
+        {"own block fill insert to 80", 60, [](kub::string& s) { s.insert(size_t(5), 20, 'x'); }},
+        // The source lies in the block that is given up, and the result has 60 - 3 + 40 = 97.
+        {"own block replace by own text", 60, [](kub::string& s) { s.replace(1, 3, s, 0, 40); }},
+        {"own block reserve", 60, [](kub::string& s) { s.reserve(200); }},
+    };
+    for (const GrowAloneRow<char>& r : rows)
+        walk_failures<char>(r.what, r.start, r.op, false, alone);
+
+    // Wide strings hold 12 units inline, and the first block beyond that has room for 19.
+    const GrowAloneRow<wchar_t> wide_rows[] = {
+        {"wide inline 12 + 1", 12, [](kub::wstring& s) { s += L'x'; }},
+        {"wide inline insert to 13", 10, [](kub::wstring& s) { s.insert(size_t(5), L"abc"); }},
+        {"wide own block 19 + 1", 19, [](kub::wstring& s) { s += L'x'; }},
+        // 15 - 3 + 12 = 24 units.
+        {"wide own block replace by own text", 15, [](kub::wstring& s) { s.replace(1, 3, s, 0, 12); }},
+        {"wide own block reserve", 19, [](kub::wstring& s) { s.reserve(40); }},
+    };
+    for (const GrowAloneRow<wchar_t>& r : wide_rows)
+        walk_failures<wchar_t>(r.what, r.start, r.op, false, alone);
+}
+
 TEST(StringConcurrency, CopiesAcrossThreadsReturnEveryBlock)
 {
     CountingAllocator a;
